On a station of several sockets, station_demo always puts the `--fault` on the last socket's board, so nobody can demonstrate a failure in the first or a middle socket. Add `--fault-socket K` to choose the socket whose board gets the fault. Without it, the last socket stays the one. A K that names no socket of the station, or a K given without a fault or without several sockets, should be refused with a clear message and exit status 2. A played run of several sockets with a fault should also say on the console which socket has it, so the watcher knows where to look.

The argument loop fills `options.boardFault` from `--fault` and `options.sockets` from `--sockets`, and nothing in it says which board the fault belongs to. The comment at the top states the consequence: on a station of several sockets the fault goes to the last socket's board. Somebody who wants to show the first socket failing while the later ones carry on has no switch for it.

The flow is already prepared for the choice. `FlowOptions` has a `faultySocket` member, documented as the socket whose board gets the fault, with 0 meaning the last one. The demo never sets it, so it always stays at 0. The need is therefore for a command line switch that fills this member, and the default behaviour comes for free as long as the member is left alone when the switch is absent.

I considered letting `--fault` take a combined value such as a socket number and a fault in one word. That would make this program parse a string that it currently hands to boardsim untouched, and it could clash with the fault syntax boardsim accepts. A separate `--fault-socket` keeps `--fault` exactly as it is. It also follows the pattern of the other switches: a `strcmp` branch that requires a following argument, and `std::atoi` for the number, as `--sockets` does.

Only part of the validation can happen inside the loop. A number below 1 is wrong whatever else is given, so the branch refuses it at once, and that also covers text without digits, because `atoi` returns 0 for it. The upper limit depends on `--sockets`, which may come later on the command line. Comparing the two inside the branch would reject `--fault-socket 2 --sockets 3`, because `options.sockets` would still hold its default of 1. So the checks of one switch against another belong after the loop, when all the arguments have been read.

Those checks cover three mistakes. With fewer than two sockets there is nothing to choose, so the message asks for `--sockets` of 2 or more. Without a fault the number would silently do nothing, and the user would wait for a failure that never comes. A number above the socket count names a board that does not exist. Each case prints one line to stderr and returns 2, like the existing argument errors, and it does so before the desktop tools are looked up and before a work folder is created.

Take `--sockets 3 --fault FAULT --fault-socket 1`. Today `--fault-socket` matches no branch, so the program prints the usage line and returns 2. With the new branch `faultySocket` becomes 1, all three checks pass, and the console says that the fault is on the board of socket 1 of 3 before the flow starts. With `--fault-socket 4` instead, the comparison 4 > 3 holds, and the program refuses it with a message that the station has 3 sockets. With plain `--sockets 3 --fault FAULT`, `faultySocket` stays 0, the flow picks the last board as before, and the console names socket 3 of 3.

I print that line for the default choice as well, because a watcher needs it just as much when the socket was not picked by hand. It is limited to a non-empty fault and more than one socket, so runs without a fault and single-socket runs print what they print now. It stands directly before `Play`, so it covers the played flow. For `--open` the options are handed to `OpenStation` with the same member set. That it places the fault by `faultySocket` there too is probable, but still has to be checked.

A test should pin down the refusals first, since they need no desktop: a zero, a number above the count, a missing fault and a missing `--sockets` each give status 2. It should also accept `--fault-socket` placed before `--sockets`. With the desktop tools available, a run with the fault on socket 1 should name that socket on the console. It should also confirm that the flow's own checks hold when the faulty board is not the last one.

@@ -1,5 +1,6 @@
 // station_demo: plays the station flow by itself and says what happens.
 //   station_demo [--work DIR] [--open] [--fault FAULT] [--sockets N]
+//                [--fault-socket K]
 // A tester's session on a fresh station under DIR (default: a new folder
 // under /tmp): Fwdesk scans three generated builds, the second is programmed
 // with new device parameters over USB through Volmar into an ATmega128 on
@@ -10,7 +11,8 @@
 // boardsim a fault (boardsim --help) to show a failing run. --sockets N (2 to
 // 8) plays a station of N sockets instead: one board and one Volmar each, the
 // socket panel, every chip with a serial number of its own; a fault then goes
-// to the last socket's board, which fails alone and is retried.
+// to the last socket's board, or with --fault-socket K to that of socket K
+// (1 to N), which fails alone and is retried.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
       options.work = argv[++i];
     } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
       options.boardFault = argv[++i];
+    } else if (!std::strcmp(argv[i], "--fault-socket") && i + 1 < argc) {
+      options.faultySocket = std::atoi(argv[++i]);
+      if (options.faultySocket < 1) {
+        std::fprintf(stderr, "station_demo: --fault-socket takes the number of a socket, counted from 1\n");
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--sockets") && i + 1 < argc) {
       options.sockets = std::atoi(argv[++i]);
       if (options.sockets < 1 || options.sockets > 8) {
@@ -36,7 +44,26 @@
     } else if (!std::strcmp(argv[i], "--open")) {
       open = true;
     } else {
-      std::fprintf(stderr, "usage: station_demo [--work DIR] [--open] [--fault FAULT] [--sockets N]\n");
+      std::fprintf(stderr,
+                   "usage: station_demo [--work DIR] [--open] [--fault FAULT] [--sockets N] "
+                   "[--fault-socket K]\n");
+      return 2;
+    }
+  }
+  // The switches come in any order, so they are held against each other only
+  // once all are read.
+  if (options.faultySocket > 0) {
+    if (options.sockets < 2) {
+      std::fprintf(stderr, "station_demo: --fault-socket needs --sockets of 2 or more\n");
+      return 2;
+    }
+    if (options.boardFault.empty()) {
+      std::fprintf(stderr, "station_demo: --fault-socket needs a --fault to put there\n");
+      return 2;
+    }
+    if (options.faultySocket > options.sockets) {
+      std::fprintf(stderr, "station_demo: no socket %d for --fault-socket, the station has %d\n",
+                   options.faultySocket, options.sockets);
       return 2;
     }
   }
@@ -76,6 +103,12 @@
     if (qtLog) std::fprintf(qtLog, "%s\n", message.toLocal8Bit().constData());
   });
 
+  // Which socket to watch: the flow takes the last one when none is chosen.
+  if (options.sockets > 1 && !options.boardFault.empty()) {
+    const int faulty = options.faultySocket > 0 ? options.faultySocket : options.sockets;
+    std::printf("fault %s: on the board of socket %d of %d\n", options.boardFault.c_str(), faulty,
+                options.sockets);
+  }
   const station_flow::FlowResult result = station_flow::Play(options);
   std::printf("\nchecks:\n");
   for (const auto& check : result.passed) std::printf("  PASS  %s\n", check.c_str());
